The main window's tests pin down how a connection fails, but not that the user can recover from it. Nothing checks that "Запуск" works after a failed one once the settings name a server that opens. Nor does anything check that a server call connects after an earlier call has failed. A user who corrects the server address should not have to restart the program, so both paths need cover. The failed first start should also be checked for what the main window shows: no server name, no version and no picture.

The present checks around a failed start look at the connection and the error box only. failedStartLeavesNoConnection records that FormCacheSer is empty, that Channel::connectedControl() is null and how many connection windows exist, and then it ends the loop with QCoreApplication::exit(0). That settles what a failure leaves behind, but not whether the program can still be used afterwards.

Recovery is the part that matters to a user. Someone with a wrong address sees the error box, corrects the settings and chooses "Запуск" again. If a failed start left a stale control in the channel, or the settings were read once and kept, the second attempt would fail and only a restart would help. The checks in this test would still pass in the second of those cases, because they stop right after the failure.

There are two ways to a connection, and both need the check. One is the menu command, which shows an error box on failure and enters a nested event loop on success. The other is a server call made while nothing is connected: Channel::control() starts the connection and throws std::runtime_error when it cannot. The two fail differently, so a pass on one path says little about the other. I therefore write one test for each.

I considered adding a recovery row to failedStartLeavesNoConnection instead. Its failingStart lambda ends the application immediately after the failure, and its checks all describe the state at that moment. A recovering row would need a different ending and a second set of expectations, so most of the body would sit behind conditions. Separate tests keep each function about one outcome, and the existing rows keep their meaning.

For the menu path the order inside runApplication is important. The body calls useBrokenServer(), triggers N11 and notes whether FormCacheSer is empty. It then calls useServerFolder(m_data->path()), queues a zero timer and triggers N11 again. The timer has to be queued before the second trigger, because a successful "Запуск" does not return until the program is ending. The timer's handler runs inside the nested loop, where it takes a Seen, copies returned into returnedBeforeClose and closes the main window.

With these values the outcome is definite. For the address "nosuch:server" the first trigger leaves FormCacheSer empty, so failed becomes true, and one box is recorded. For the "sqlite:" address of the temporary folder the second trigger connects, returnedBeforeClose is false, the loop ends with code 0 and exactly one connection window exists. m_boxes->shown.size() stays at 1, which shows that the second start raised no box of its own. At present no check covers this sequence, so a regression there would go unnoticed.

If the second start did fail, the test would not hang. The command would return at once, the queued handler would still run from the outer loop with returned already true, and the window would close. QVERIFY(!returnedBeforeClose) would then report the problem. If the first trigger wrongly entered a loop, the guard in runApplication would end it with GuardCode, and the comparison of code with 0 would fail.

The call path needs no event loop, since a call connects without the nested loop of "Запуск". The test expects ServerCall with record::lines::DR to throw while the address is broken, then puts the folder address back and makes the same call. The reply should be a year of 4 characters. FormCacheSer should be set, there should be one connection window, and the labels should match what the control itself reports. I compare only the length of the year, because its exact value depends on the clock; the value itself is probably better left to a test that sets the clock.

In failedStartLeavesNoConnection I also take a Seen at the moment of failure. In the "first start" row, name and version should be empty and picture false. TFormCacheSer::create throws before any window exists, so FormCreate, which fills those fields in, does not run. In the "after a good start" row the window has already shown a server, and whether that should remain is a question I do not want to settle here. The display checks therefore apply to the first row only, while the window count still expects 1 or 0 as before.

Both recovery tests copy Cacheg.bmp into the current directory first. Without that file the start-up would raise its own error box and seen.picture would be false, which would blur the count of one box and the picture check. I also require serverName to be non-empty before comparing it with the label, since two empty strings would compare equal and prove nothing. The comment at the top of the file lists what the tests cover, so it should mention starting again after a failure.

@@ -1,6 +1,6 @@
 // The main window: its state at start, "Запуск" on a real embedded server,
-// repeated and failing starts, connecting on first use, the end of the
-// program, and the menu commands.
+// repeated and failing starts, starting again after a failure, connecting on
+// first use, the end of the program, and the menu commands.
 
 #include "ShellTestKit.h"
 
@@ -227,12 +227,14 @@
         QPointer<dblink::TFormCacheSer> afterFailure;
         int windowsAfterFailure = -1;
         bool channelEmpty = false;
+        Seen shown;
         const auto failingStart = [&]() {
             useBrokenServer();
             m_window->N11->trigger(); // a nested loop here would run until the guard
             failedReturned = true;
             afterFailure = dblink::FormCacheSer;
             channelEmpty = dblink::Channel::connectedControl() == nullptr;
+            shown = look(*m_window);
             windowsAfterFailure = int(connectionWindows().size());
             QCoreApplication::exit(0);
         };
@@ -251,11 +253,49 @@
         QVERIFY(!afterFailure);
         QVERIFY(channelEmpty);
         QCOMPARE(windowsAfterFailure, afterGoodStart ? 1 : 0);
+        if (!afterGoodStart) { // no server has opened yet: there is none to show
+            QCOMPARE(shown.name, QString());
+            QCOMPARE(shown.version, QString());
+            QVERIFY(!shown.picture);
+        }
         const QStringList errors = m_boxes->texts(RecordingMessageBoxes::Kind::ErrorBox);
         QCOMPARE(errors.size(), 1);
         // It names the address by its scheme: no message quotes a server URL, which may hold a password.
         QVERIFY2(errors.last().startsWith(QStringLiteral("Невідома адреса сервера «nosuch:...»")),
                  qPrintable(errors.last()));
+    }
+
+    // A failed "Запуск" can be repeated: once the settings name a server that
+    // opens, the same command connects, shows it and stays in its loop.
+    void startWorksAfterAFailedOne()
+    {
+        QVERIFY(copyShippedPicture(QStringLiteral("Cacheg.bmp"), m_cwd->path()));
+        Seen seen;
+        bool failed = false, returned = false, returnedBeforeClose = true;
+        const int code = runApplication([&]() {
+            useBrokenServer();
+            m_window->N11->trigger();
+            failed = !dblink::FormCacheSer;
+            useServerFolder(m_data->path());
+            QTimer::singleShot(0, [&]() {
+                seen = look(*m_window);
+                returnedBeforeClose = returned;
+                m_window->close();
+            });
+            m_window->N11->trigger();
+            returned = true;
+        });
+
+        QCOMPARE(code, 0);
+        QVERIFY(failed && returned);
+        QVERIFY(!returnedBeforeClose);
+        QVERIFY(seen.connection);
+        QVERIFY(!seen.serverName.isEmpty());
+        QCOMPARE(seen.name, seen.serverName);
+        QCOMPARE(seen.version, seen.serverVersion);
+        QVERIFY(seen.picture);
+        QCOMPARE(connectionWindows().size(), 1);
+        QCOMPARE(m_boxes->shown.size(), 1); // the failed start's box only
     }
 
     // A call made before "Запуск" starts the connection itself, without a
@@ -291,6 +331,24 @@
         QVERIFY(connectionWindows().isEmpty());
     }
 
+    // A call that found no server does not spoil the next one: once the
+    // settings name a server that opens, the next call connects.
+    void callConnectsAfterAFailedOne()
+    {
+        QVERIFY(copyShippedPicture(QStringLiteral("Cacheg.bmp"), m_cwd->path()));
+        useBrokenServer();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, dblink::ServerCall(record::lines::DR, QString()));
+        useServerFolder(m_data->path());
+        QCOMPARE(dblink::ServerCall(record::lines::DR, QString()).size(), 4); // the year
+        QVERIFY(dblink::FormCacheSer);
+        QCOMPARE(connectionWindows().size(), 1);
+        const Seen seen = look(*m_window);
+        QVERIFY(!seen.serverName.isEmpty());
+        QCOMPARE(seen.name, seen.serverName);
+        QCOMPARE(seen.version, seen.serverVersion);
+        QVERIFY(seen.picture);
+    }
+
     void closingEndsTheProgram_data()
     {
         QTest::addColumn<bool>("byMenu");
